When the fields of a record may come in any order, the transducer that reads it holds a complete chain of all fields for each permutation. Its size therefore grows with the factorial of the field count: three fields give 6 chains, five give 120, and every chain copies every field again. Records with four or five fields become needlessly expensive to build and to process further. Make the growth much slower for such records. They must still accept the same texts with the same output and weights, and records read in a fixed order must behave as before.

The cost sits in `every_order`. It runs `std::next_permutation` over the field indices, builds one chain per permutation with `in_order`, and joins all chains with `union_of`. Each chain is a full concatenation of all fields, so n fields give n! chains with n field copies each. The comment above the function already admits the factorial growth. `read_record` takes this path whenever `keeps_order` is false, which is its default.

The chains repeat a great deal of work. Once the fields 0 and 1 have been read, it no longer matters in which sequence they came, because the same fields remain either way. The present construction still keeps separate copies of everything that follows. What a reader has to remember is only the set of fields already read. A set over n fields has 2^n values, which grows far more slowly than n!.

So I build one automaton with a state for each set of fields. The state number is a bit mask in which bit i says that `fields[i]` has been read. State 0 is the start and the full mask is the only one of these states that is final. From each mask, a copy of every field that is still missing leads to the mask with that bit added. Each field leaves 2^(n-1) masks, so there are n * 2^(n-1) field copies altogether.

For three fields, the present lines make 6 chains of three fields, which is 18 field copies. The new construction has 8 set states and 12 field copies. For five fields, the numbers are 120 chains with 600 copies against 32 set states with 80 copies. With one field both need a single copy, and with two fields both need 4, so small records gain nothing in this count. They pay only a few extra states and epsilon arcs at most.

Take a record with three fields whose text gives them in the order 1, 0, 2. Today the union contains a chain for exactly that permutation, and the text passes through it. In the new automaton the same text goes from state 0 to state 2, then to 3, then to 7, which is final. The fields write their output in the sequence in which they are read, in both cases. If the text gives field 0 twice, state 1 has no arc into field 0, so the record is rejected as it is now. A missing field leaves the reader in a state that is not final.

The functions from `Builders.hpp` cannot express this sharing, because each of them except `sort_by_input` returns a new transducer, and none knows anything of common states. I therefore need a small helper that copies a field between two given states of the result. It adds fresh states for the copy, shifts each `nextstate` by the offset, and connects the copy with epsilon arcs: one from `from` to the start of the copy, and one from each final state to `to`. A final weight moves onto its outgoing epsilon arc, so the weight of a path is unchanged.

It is tempting to fuse the start of a field with the state it leaves, which would save the entry arc. That is wrong as soon as a field loops through its own start, because a path could then read part of one field, return to the shared state and continue into another. Final states with outgoing arcs raise the same problem at the other end. Values in this program do contain loops, since `read_spoken_field` uses `star`. Separate states avoid the question altogether.

I considered two alternatives. A `star` over the union of all fields would be tiny, but it would also accept repeated and missing fields, so it would change which records match. Running `optimize` on the present union might merge much of the duplication, but the factorial union would still have to be built first. Its header also says that it determinizes only where the transducer is functional and otherwise merely trims. Building the small automaton directly avoids both drawbacks.

Two edge cases need care. With an empty `fields`, the present loop runs once and yields the chain that accepts the empty text. The new code has a single state that is both start and final, so it accepts the same. A field that accepts nothing may have no start state, and the helper then adds no connection for it. The full mask becomes unreachable and the record accepts nothing, just as a chain containing such a field does.

A field that can read the empty text already lets several permutations accept the same input, and the set automaton keeps that ambiguity. If such a field also writes text without reading any, the candidates may differ in output at equal weight. Which one a later shortest-path search picks was probably never guaranteed. I would still check whether any verbalizer passes such a field to `read_record`.

Without the permutations, nobody needs an index vector any more. `in_order` can take the fields alone and concatenate them as they stand. `read_record` with `keeps_order` and `read_record_in_spoken_order` both fill their vector with ascending indices, so dropping it leaves their sequence of fields unchanged. This matters for the telephone record in Hindi, which is read with its order kept, and for the English date, which is read in spoken order. The includes `<algorithm>` and `<numeric>` then have no purpose, while `<cstddef>` covers `std::size_t`.

A test should compare behaviour rather than state counts alone. For three distinct fields it should compose all six orders with the record and expect the values in the order read, then check that a repeated field and a missing field are rejected. One field with a weight on a final state and one value with a loop would pin down the copying helper. A five-field record with an upper bound on `NumStates()` would guard the growth. The reader with `keeps_order` set deserves one case that accepts the given order with the marker and one that rejects a swapped order.

@@ -3,15 +3,16 @@
  * functions put literal tag text around what their argument writes and end each item with one
  * blank, so that items can be concatenated directly. The reading functions delete the tag text and
  * keep the values; they nest as field, class and token, skipping the blanks in front of each tag
- * word or sign.
+ * word or sign. Where the fields of a record may come in every order, they are read by one automaton
+ * whose states stand for the sets of fields already read, so that orders share what they have in
+ * common.
  */
 #include "Tags.hpp"
 
 #include "Builders.hpp"
 #include "CharClasses.hpp"
 
-#include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <string>
 
 namespace dictel::grammars {
@@ -25,25 +26,55 @@
     return concat({&blanks, &word});
 }
 
-Fst in_order(const std::vector<Fst> &parts, const std::vector<std::size_t> &order) {
+Fst in_order(const std::vector<Fst> &parts) {
     Fst out = accept("");
-    for (std::size_t index : order)
-        ::fst::Concat(&out, parts[index]);
+    for (const Fst &part : parts)
+        ::fst::Concat(&out, part);
     return out;
 }
 
-// One chain of all fields for each permutation, so the size grows with the factorial: three fields
-// give 6 chains, five give 120.
+// Copies `part` into `out` so that each of its paths leads from the state `from` to the state `to`.
+// The copy gets states of its own, joined by epsilon arcs: if it shared `from` or `to`, a part that
+// loops through its start or goes on from a final state could be left or entered halfway.
+void copy_between(Fst &out, StateId from, StateId to, const Fst &part) {
+    if (part.Start() == ::fst::kNoStateId)
+        return; // The part accepts nothing, so no path may lead through it.
+    const StateId offset = out.NumStates();
+    for (StateId state = 0; state < part.NumStates(); ++state)
+        out.AddState();
+    out.AddArc(from, Arc(0, 0, Weight::One(), offset + part.Start()));
+    for (StateId state = 0; state < part.NumStates(); ++state) {
+        for (::fst::ArcIterator<Fst> arcs(part, state); !arcs.Done(); arcs.Next()) {
+            Arc arc = arcs.Value();
+            arc.nextstate += offset;
+            out.AddArc(offset + state, arc);
+        }
+        const Weight final_weight = part.Final(state);
+        if (final_weight != Weight::Zero())
+            out.AddArc(offset + state, Arc(0, 0, final_weight, to));
+    }
+}
+
+// One state for each set of fields already read, since the order in which they came does not matter
+// for what may follow. The number of such a state is a bit mask: bit i is set once fields[i] has
+// been read. With n fields this takes n * 2^(n-1) copies of a field: three fields give 12 copies,
+// five give 80.
 Fst every_order(const std::vector<Fst> &fields) {
-    std::vector<std::size_t> order(fields.size());
-    // The indices must start in ascending order: next_permutation stops when it wraps around to
-    // that order, and from any other start it would leave out permutations.
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<Fst> orders;
-    do
-        orders.push_back(in_order(fields, order));
-    while (std::next_permutation(order.begin(), order.end()));
-    return union_of(orders);
+    const std::size_t set_count = std::size_t{1} << fields.size();
+    Fst out;
+    // These states come first, so that their numbers are the masks; the copies are added behind.
+    for (std::size_t done = 0; done < set_count; ++done)
+        out.AddState();
+    out.SetStart(0);
+    out.SetFinal(static_cast<StateId>(set_count - 1), Weight::One());
+    for (std::size_t done = 0; done < set_count; ++done) {
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            const std::size_t next = done | (std::size_t{1} << index);
+            if (next != done)
+                copy_between(out, static_cast<StateId>(done), static_cast<StateId>(next), fields[index]);
+        }
+    }
+    return out;
 }
 
 Fst read_token(const Fst &body) {
@@ -97,12 +128,10 @@
 Fst read_record(std::string_view class_name, const std::vector<Fst> &fields, bool keeps_order) {
     Fst body;
     if (keeps_order) {
-        std::vector<std::size_t> order(fields.size());
-        std::iota(order.begin(), order.end(), 0);
         // The marker is read after the last field, so a record that writes it elsewhere matches
         // only once its items are reordered.
         const Fst marker = concat(std::vector<Fst>{skip_then("preserve_order"), skip_then(":"), skip_then("true")});
-        const Fst ordered = in_order(fields, order);
+        const Fst ordered = in_order(fields);
         body = concat({&ordered, &marker});
     } else {
         body = every_order(fields);
@@ -111,9 +140,7 @@
 }
 
 Fst read_record_in_spoken_order(std::string_view class_name, const std::vector<Fst> &fields) {
-    std::vector<std::size_t> order(fields.size());
-    std::iota(order.begin(), order.end(), 0);
-    return read_class(class_name, in_order(fields, order));
+    return read_class(class_name, in_order(fields));
 }
 
 Fst read_name_token(const Fst &word) {
